The run-length tests of the TGA decoder take their packets from binary fixtures, so a reader cannot tell from the test which packets are decoded, and a new case needs a new binary file. It should be possible to describe a run-length image in the test code itself. Please also cover raw packets that cross a row, overrun the image or are cut short, packets of 128 pixels, two-row 24-bit images under both row-order settings, and the call without a length when every pixel has its own packet. Existing checks must stay.

The decoder handles two kinds of run-length packet. A run packet stores a count and one pixel to repeat, and a raw packet stores a count and that many separate pixels. A test that reads a fixture such as rle24_4x1.tga shows neither the packet kinds nor the counts, so I have to open the binary file to learn what is exercised. The fixtures probably include a raw packet somewhere, but nothing in the assertions says so, and adding one more packet layout means producing another binary file.

RunLengthIsNeverReversed shows the weakness well. It decodes the 32-bit fixture with keepRowOrder set to false and compares the result with the same fixture loaded through the file constructor. That proves that the two paths agree, but it names no expected bytes. It also says nothing about 24-bit images, whose pixels are packed three bytes apart in a buffer of four bytes per pixel, so a row flip there would use a different stride.

I want to build the images in code. Header already produces the 18 bytes and Concat already joins byte vectors, so the missing parts are small: one function for each packet kind and one that puts packets behind a type 10 header. RunPacket writes 0x80 | (count - 1) followed by a single pixel, and RawPacket writes count - 1 followed by all its pixels. A test then reads as a list of packets, which is the information a fixture hides.

I considered adding more fixture files instead. They would test the same decoder, but they would keep the packets out of the reader's sight, and each one would have to be generated by some other tool. I also considered writing the packet bytes as literals in each test. That is fine for one pixel but unreadable for a packet of 128 pixels, and a wrong count byte would be easy to miss. Repeat covers the long cases, both for stored pixels and for expected ones.

The helpers do not validate counts. A count of 0 or 129 would give a wrong byte, but only tests call them, and the comments state the range of 1 to 128. Adding checks would be more machinery than these tests need.

One of the new cases goes through the file constructor, so a generated image has to reach the disk. UnsupportedDepthGivesZeroPixels and the test of huge declared sizes each spell out the same ofstream write with its two casts. A third copy would be a poor start, so WriteFile takes over all three uses. It opens the stream in binary mode with trunc, which is what an output-only ofstream does anyway. For the 16-bit case the file is therefore the same 26 bytes as before, 18 of header and 8 of pixel data, and the temporary file names do not change.

The file case is a 2×2 image at 32 bits, made of a raw packet of three pixels and a run of one. The raw packet covers the first row and the first pixel of the second row. With stored bytes 1 to 16, the run-length path writes red first, so the expected buffer starts 3, 2, 1, 4 and ends 15, 14, 13, 16. A decoder that restarted its packet handling at each row would fail this.

For row order I use a 2×2 image at 24 bits: a run of two pixels 1, 2, 3 and a raw packet holding bytes 4 to 9. Both values of keepRowOrder must give 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7 and then four zeros. The two rows differ, so a reversal would put 6, 5, 4 first and be caught. The trailing zeros pin the documented size of width × height × 4 bytes.

The overload without a length deserves its own case. It reads as many bytes as the header implies, and the longest sensible encoding of a 32-bit image spends a count byte on every pixel. For 3×2 pixels that is 6 × 5 = 30 bytes after the header, while the bare pixels take only 24. If the overload allowed for 24 bytes only, the last pixels would stay zero. I check the built size first, then add 64 spare bytes so that the read stays inside the buffer, and compare all six pixels.

Packets of 128 pixels are the upper limit of the count byte. A full run has count byte 0xFF and a full raw packet has 0x7F, and an off-by-one in either would leave a pixel unwritten or shift what follows. I put one of each into a 128×2 image. The raw packet holds 64 pixels of one colour and 64 of another, because with a single colour a decoder that mistook it for a run could hide its mistake in that packet.

There is a second reason to care about 128. The class documents that a run-length image larger than its packets could ever produce comes out empty, counting 128 pixels per packet. An image that sits exactly on that bound must still decode. At 24 bits a single run of 128 pixels is 4 bytes of data, so a 128×1 image makes the tightest case: 384 bytes of packed pixels followed by 128 zeros, and a return value of true.

A raw packet may also claim more pixels than the image has. For a 2×1 image and a raw packet of four pixels, the first two should be kept and the rest ignored, giving 3, 2, 1, 4, 7, 6, 5, 8. The return value should be true, since the data holds every pixel of the image. The extra pixels are really present in the data, so this isolates the cut at the pixel count from the cut at the end of the data.

The opposite case is a raw packet that ends too early. I pass 30 of the 36 bytes of a 2×2 image: the header, a complete run of one pixel, and then the raw packet's count byte with 6 of its 12 pixel bytes. The call must return false, the buffer must still have 16 bytes, the first pixel must be 3, 2, 1, 4 and the last must be zero. I deliberately do not assert the two pixels in between. Whether a decoder keeps the whole pixel of a cut raw packet or drops the packet is not promised in the class description, and a test should not invent that rule.

Taken together, these cases pin byte order, packet counts, both cut-offs and the row rule with values that can be checked by reading the test. The existing fixture tests keep their assertions, so real files are still decoded from disk alongside the generated ones. The class itself needs no change, because each expectation follows from its documented behaviour and the TGA packet format.

@@ -53,6 +53,39 @@
     return a;
 }
 
+// Creates the file at path, or replaces what it held.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Repeat(size_t count, const Bytes& pixel) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// One stored pixel that stands for 1 to 128 equal ones. The count byte has its top bit set.
+Bytes RunPacket(size_t count, const Bytes& pixel) {
+    return Concat(Bytes(1, static_cast<uint8_t>(0x80 | (count - 1))), pixel);
+}
+
+// 1 to 128 pixels stored one after another. The count byte has its top bit clear.
+Bytes RawPacket(size_t count, const Bytes& pixels) {
+    return Concat(Bytes(1, static_cast<uint8_t>(count - 1)), pixels);
+}
+
+// Puts the packets behind a header of type 10, run-length encoded true colour.
+Bytes RunLengthFile(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
+                    const std::vector<Bytes>& packets) {
+    Bytes file = Header(10, width, height, bitsPerPixel);
+    for (const Bytes& packet : packets)
+        file.insert(file.end(), packet.begin(), packet.end());
+    return file;
+}
+
 TEST(TgaFile, MissingFileThrowsInvalidArgument) {
     try {
         Tga image(DataFile("no-such-image.tga"));
@@ -121,6 +154,17 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(TgaFile, RunLength32RawPacketCrossesRows) {
+    const std::string path = ::testing::TempDir() + "tgaRawPacket.tga";
+    // The raw packet holds the whole first row and the first pixel of the second.
+    WriteFile(path, RunLengthFile(2, 2, 32, {RawPacket(3, Sequence(1, 12)),
+                                             RunPacket(1, {13, 14, 15, 16})}));
+    Tga image(path);
+    EXPECT_TRUE(image.compressed);
+    const Bytes expected{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(TgaFile, GreyImageIsNotDecoded) {
     Tga image(DataFile("grey8_2x2.tga"));
     // The grey image is rejected before any header field is taken, so even the width stays zero.
@@ -131,12 +175,7 @@
 
 TEST(TgaFile, UnsupportedDepthGivesZeroPixels) {
     const std::string path = ::testing::TempDir() + "tga16.tga";
-    {
-        const Bytes bytes = Concat(Header(2, 2, 2, 16), Sequence(1, 8));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(path, Concat(Header(2, 2, 2, 16), Sequence(1, 8)));
     Tga image(path);
     EXPECT_EQ(image.bitsPerPixel, 16u);
     // Two pixels of 2 bytes make a 4-byte row, already aligned, so imageSize is 8. The buffer is
@@ -166,6 +205,16 @@
     EXPECT_TRUE(fromData.ReadFromData(file.data(), file.size(), false));
     EXPECT_EQ(fromData.pixels, fromFile.pixels);
     EXPECT_TRUE(fromData.compressed);
+
+    // Two different rows at 24 bits, so a reversal would show in the packed pixels too.
+    const Bytes rows24 = RunLengthFile(2, 2, 24, {RunPacket(2, {1, 2, 3}),
+                                                  RawPacket(2, Sequence(4, 6))});
+    const Bytes expected{3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 0};
+    for (const bool keepRowOrder : {true, false}) {
+        Tga image;
+        EXPECT_TRUE(image.ReadFromData(rows24.data(), rows24.size(), keepRowOrder));
+        EXPECT_EQ(image.pixels, expected) << keepRowOrder;
+    }
 }
 
 TEST(TgaData, UnsizedMatchesSizedForWholeImages) {
@@ -182,6 +231,24 @@
         EXPECT_EQ(unsized.pixels, sized.pixels) << name;
         EXPECT_EQ(unsized.imageSize, sized.imageSize) << name;
     }
+}
+
+TEST(TgaData, UnsizedReadsOnePacketPerPixel) {
+    // A count byte before every pixel makes the data longer than the bare pixels.
+    std::vector<Bytes> packets;
+    Bytes expected;
+    for (uint8_t value = 1; value <= 6; ++value) {
+        const Bytes pixel(4, value);
+        packets.push_back(RawPacket(1, pixel));
+        expected = Concat(expected, pixel);
+    }
+    Bytes file = RunLengthFile(3, 2, 32, packets);
+    EXPECT_EQ(file.size(), 18u + 6u * 5u);
+    // Spare bytes, so the unsized form stays within the buffer.
+    file.resize(file.size() + 64, 0);
+    Tga image;
+    image.ReadFromData(file.data(), true);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(TgaData, TruncatedUncompressedGivesAnEmptyImage) {
@@ -219,9 +286,7 @@
         image.ReadFromData(data.data(), data.size(), true);
         EXPECT_TRUE(image.pixels.empty()) << c.width << "x" << c.height;
 
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        WriteFile(path, data);
         // The file constructor must also decode nothing, yet still record the path.
         Tga fromFile(path);
         EXPECT_TRUE(fromFile.pixels.empty()) << c.width << "x" << c.height;
@@ -249,6 +314,47 @@
     expected[2] = 1;
     expected[3] = 4;
     EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(TgaData, FullRunAndRawPacketsHold128Pixels) {
+    // Two colours in the raw packet: taking it for a run would repeat the first one.
+    const Bytes stored = Concat(Repeat(64, {5, 6, 7, 8}), Repeat(64, {9, 10, 11, 12}));
+    const Bytes data =
+        RunLengthFile(128, 2, 32, {RunPacket(128, {1, 2, 3, 4}), RawPacket(128, stored)});
+    Tga image;
+    EXPECT_TRUE(image.ReadFromData(data.data(), data.size(), true));
+    const Bytes secondRow = Concat(Repeat(64, {7, 6, 5, 8}), Repeat(64, {11, 10, 9, 12}));
+    EXPECT_EQ(image.pixels, Concat(Repeat(128, {3, 2, 1, 4}), secondRow));
+}
+
+TEST(TgaData, OneFullRunMayFillTheWholeImage) {
+    // Four bytes of data give 128 pixels, the most one packet can produce. The image must not be
+    // refused as larger than its data can fill.
+    const Bytes data = RunLengthFile(128, 1, 24, {RunPacket(128, {1, 2, 3})});
+    Tga image;
+    EXPECT_TRUE(image.ReadFromData(data.data(), data.size(), true));
+    EXPECT_EQ(image.pixels, Concat(Repeat(128, {3, 2, 1}), Bytes(128, 0)));
+}
+
+TEST(TgaData, RawPacketIsCutAtPixelCount) {
+    // The packet holds four pixels, but the image has room for two.
+    const Bytes data = RunLengthFile(2, 1, 32, {RawPacket(4, Sequence(1, 16))});
+    Tga image;
+    EXPECT_TRUE(image.ReadFromData(data.data(), data.size(), true));
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(TgaData, TruncatedRawPacketKeepsEarlierPixels) {
+    const Bytes data = RunLengthFile(2, 2, 32, {RunPacket(1, {1, 2, 3, 4}),
+                                                RawPacket(3, Sequence(5, 12))});
+    Tga image;
+    // 18 header bytes, 5 for the run packet, then the raw packet's count byte and 6 of its 12
+    // pixel bytes.
+    EXPECT_FALSE(image.ReadFromData(data.data(), 18 + 5 + 7, true));
+    ASSERT_EQ(image.pixels.size(), 16u);
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 4), (Bytes{3, 2, 1, 4}));
+    // The data holds no byte of the last pixel.
+    EXPECT_EQ(Bytes(image.pixels.begin() + 12, image.pixels.end()), Bytes(4, 0));
 }
 
 TEST(TgaData, ShortHeaderOrForeignTemplateLeavesImageUntouched) {
